The tests for programs started in their own namespaces should also pin down where the program's standard streams lead. NamespacedChild promises standard input from /dev/null, and standard output and error in the given log, which is emptied first, or in /dev/null when no log is named. The shell helper in the fixture always writes to one fixed file, so a run without a log cannot go through it. Please cover these promises, and also the failure reported when the log path is a folder. A leftover log or a stray stream would mislead whoever reads a failed run.

The contract of NamespacedChild::Start says that the program reads from /dev/null and that its standard output and error both go into `log`. It also says that `log` is emptied first and that an empty name means /dev/null. The opening comment of this test file lists what the tests are about: what the program sees, who it is for files outside, how a failed step is reported, and that it dies with its starter. The standard streams are not in that list, although someone who investigates a failed scheduler start depends on them.

The fixture makes part of this awkward to test. RunShell always passes `(folder_ / "output").string()` to Start, so no caller of the helper can ask for the empty log name. I want a helper that takes the log as an argument, and I want the existing calls to RunShell to stay as they are. I therefore move the body into RunShellInto, which takes `log` first, and RunShell forwards to it with the same path as before. A default argument on RunShell would not work directly, because a default argument cannot use the non-static member `folder_`.

For a named log, one run can check three promises. The test first writes "left by an earlier run\n" into the file, then runs a script that checks standard input, echoes "out" to standard output and echoes "err" to standard error. The log must then hold exactly "out\nerr\n". The old text is deliberately longer than the new one. If the file were opened without being emptied, the eight new bytes would replace only "left by " and "an earlier run\n" would remain behind them. If it were opened for appending, the old text would stand in front. An exact comparison catches both mistakes, and it also catches a lost standard error.

For standard input I compare file identity with `test /proc/self/fd/0 -ef /dev/null` instead of reading until end of file. An empty pipe or a closed terminal would also give end of file, and an open terminal would make the test hang. The identity check answers at once and is precise. It has one limit: if the test runner itself already has /dev/null as standard input, an inherited descriptor passes as well. In that situation the check is weaker, but it is never wrong.

For the empty log name there is no file to read, so the script has to judge its own descriptors. It compares descriptors 1 and 2 with /dev/null in the same way and exits with 11 or 12 for the one that differs. The status alone therefore tells which stream went astray, which matters because a message from the script could be lost in /dev/null. Under the present RunShell this script would end with 11, because descriptor 1 is the "output" file. Through RunShellInto with an empty name, the contract gives 0.

The table of failed steps already has a log in a missing folder, with the expected text "open ", the path and ": No such file or directory". A log path that names an existing folder is a different error at the same step. Opening a directory for writing fails with EISDIR, so by the same pattern the text should be "open ", the path and ": Is a directory". I use the "bound" folder for this, which the fixture probably creates for every test, as the other tests write into it. The case goes through the same checks as its neighbours, so it must also not count as a refusal by the kernel.

Both new tests also expect an empty failure text and `refused` set to false. They start with `refused` as true, so that a SetupFailure that leaves it untouched would be noticed. They use the plan from `PrivateRun({}, {})`, which is the plain private /run with nothing bound into it, because the streams do not depend on a bound folder.

Finally, the opening comment has to name the standard streams, since it serves as the summary of what the file covers. Nothing outside the tests needs to change, because the expectations follow from what Start already promises.

@@ -1,7 +1,7 @@
 // The namespaces a private pcscd or CUPS scheduler is started in: what the
-// program sees, who it is for files outside, how a failed step is reported
-// (a kernel refusal only where the kernel refused) and that it dies with the
-// thread that started it.
+// program sees, where its standard streams lead, who it is for files outside,
+// how a failed step is reported (a kernel refusal only where the kernel
+// refused) and that it dies with the thread that started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,11 +57,17 @@
     fs::create_directories(folder_ / "bound");
   }
 
-  // Runs `script` with /bin/sh in `plan`; its exit status.
+  // Runs `script` with /bin/sh in `plan`, its output into the test folder's "output"; its exit status.
   int RunShell(const NamespacePlan& plan, const std::string& script, std::string& failure, bool& refused) {
+    return RunShellInto((folder_ / "output").string(), plan, script, failure, refused);
+  }
+
+  // The same with the output into `log` (/dev/null when empty).
+  int RunShellInto(const std::string& log, const NamespacePlan& plan, const std::string& script, std::string& failure,
+                   bool& refused) {
     NamespacedChild child;
     std::string error;
-    EXPECT_TRUE(child.Start(plan, {"/bin/sh", "-c", script}, (folder_ / "output").string(), error)) << error;
+    EXPECT_TRUE(child.Start(plan, {"/bin/sh", "-c", script}, log, error)) << error;
     const int status = ExitStatus(child.Pid());
     failure = child.SetupFailure(refused);
     return status;
@@ -100,6 +106,34 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
+TEST_F(NamespacedChildTest, ProgramReadsFromDevNullAndWritesBothOutputsIntoTheEmptiedLog) {
+  const fs::path log = folder_ / "output";
+  // Longer than what the program writes: a log not emptied would keep its end.
+  std::ofstream(log) << "left by an earlier run\n";
+  ASSERT_EQ(ReadFile(log), "left by an earlier run\n");
+  std::string failure;
+  bool refused = true;
+  const int status = RunShellInto(log.string(), PrivateRun({}, {}),
+                                  "test /proc/self/fd/0 -ef /dev/null || exit 10; echo out; echo err >&2", failure,
+                                  refused);
+  EXPECT_EQ(status, 0) << "10: standard input is not /dev/null";
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReadFile(log), "out\nerr\n");
+}
+
+TEST_F(NamespacedChildTest, WithoutALogBothOutputsGoToDevNull) {
+  std::string failure;
+  bool refused = true;
+  const int status = RunShellInto("", PrivateRun({}, {}),
+                                  "test /proc/self/fd/1 -ef /dev/null || exit 11; "
+                                  "test /proc/self/fd/2 -ef /dev/null || exit 12",
+                                  failure, refused);
+  EXPECT_EQ(status, 0) << "11: standard output, 12: standard error is not /dev/null";
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(refused);
+}
+
 // A step that fails for another reason than the kernel's refusal is named
 // and never taken for a refusal: the suites skip only on the word "namespace".
 TEST_F(NamespacedChildTest, FailedStepIsNamedAndNotTakenForARefusal) {
@@ -118,6 +152,8 @@
        "exec " + missing.string() + ": No such file or directory"},
       {"output in a missing folder", PrivateRun({}, {}), {"/bin/true"}, (missing / "log").string(),
        "open " + (missing / "log").string() + ": No such file or directory"},
+      {"output is a folder", PrivateRun({}, {}), {"/bin/true"}, (folder_ / "bound").string(),
+       "open " + (folder_ / "bound").string() + ": Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
